When two large files differ in most of their lines, building the unified report of a text comparison needs far more memory than the report itself. Every changed line of a hunk is encoded into a buffer of its own and held until the hunk is complete, and only then copied into the report, so a long hunk exists twice. The report should be built without holding that second copy of the changed lines. Its content must stay the same byte for byte, including the hunks that hold a last line without a line end.

BuildDiffReport goes through the compare records and feeds a THunkWriter line by line. Minus and Plus both call AddLine, which encodes the line to UTF-8, adds its line end and stores the result in FBody together with its prefix. Nothing reaches the report until Flush runs, and Flush then copies each stored entry into FOut.

The cost depends on the length of the hunk. FBody holds one std::pair with a QByteArray for each line of the hunk, and each non-empty array normally has a heap block of its own. If two files share almost nothing, the records can form one run of ckModify, and both files then sit in FBody in encoded form while FOut grows to the same size beside it. Flush also builds a temporary with prefix + line for each entry before it appends that entry.

This is not a remote case. The text compare passes its two files and its records straight to BuildDiffReport, and the engine's limit of MAX_DIAGONAL allows sequences of more than sixteen million elements. At that scale, a small heap block and a vector entry per line weigh more than the text of short lines.

The buffering exists for two reasons. The hunk header contains the line counts, so they must be known before the first line is written. A hunk that holds a side's unended last line must also list its removed lines first, and the writer learns this only when it meets that line. Neither reason needs the encoded text. Both need only the counts and one flag, and the records already supply those.

So I measure a run first and write it afterwards. Measure starts at the first record of the run, counts NbrMinus and NbrPlus, sets FHoldsUnended and returns the iterator where the run ends. WriteRun then writes the header and has AddLines go over the same records again, encoding each line directly into FOut. The records stay in the caller's vector for the whole call, so a second pass over them is safe and needs no storage.

A smaller alternative is to keep FBody but store only a prefix and a line index in it. That removes the encoded copies, but it still keeps a list that grows with the hunk and repeats what the records say. Another is to append the lines to FOut at once and insert the header afterwards. That moves the whole body of the hunk for each header, and it does not solve the reordering for unended lines. Two passes over the records avoid both problems, and the extra cost is one more look at each changed record, or two in a hunk that holds an unended last line.

Both passes must agree on the kind of every record. Today the loop in BuildDiffReport turns a ckNone record into ckModify when only one of the two matched lines lacks its line end. If only one pass knew that rule, the counts in the header could disagree with the body. I therefore put the rule into ReportKind, and Measure and AddLines both ask it. HasMinus and HasPlus then decide from that kind which sides give a line.

The test for an unended last line is also written twice at present, once in IsUnendedLast and once inside AddLine. Measure now needs it to set the flag and AddLine needs it to write the mark, so both use IsUnendedLast. The function has to stand before the class for that, but its condition does not change.

The rule for ending a run needs care. The present loop starts a new hunk when the kind changes, unless hunk.HoldsUnended() is true, and from then on every later record joins the same hunk. Measure keeps exactly this: it breaks only when kind differs from runKind and FHoldsUnended is still false. The flag is set after a record has been accepted, as before, so the record with the unended line is always part of the hunk.

Take A with the lines a and b and B with the lines x and y, all of them ended by LF, which gives two ckModify records. At present FBody collects four entries, and Flush writes -a, +x, -b, +y. With the new code Measure finds NbrMinus 2 and NbrPlus 2, s1 is 1, and AddLines writes the same four lines in the same order directly into FOut. No line is kept outside the report.

Now take A with the single line a and no line end, and B with the lines a and b, both ended. The first record is ckNone, but it counts as ckModify because only A's line is unended, and the ckAdd record for b joins its hunk. Today this gives -a, the "No newline at end of file" mark, +a and +b. In the new code Measure reports NbrMinus 1, NbrPlus 2 and FHoldsUnended true. AddLines then runs once for the removed lines and once for the added ones, which gives the same sequence.

Positions need the same attention. pos1 and pos2 advance on matched lines as well, because the start of the next hunk depends on them. WriteRun keeps that count in StartMinus and StartPlus. A run without lines to write consists of matches, so it moves both by its length and produces no hunk. Any other run moves them by NbrMinus and NbrPlus after it is written. An empty vector of records never enters the loop, so WriteRun always has a first record to read, and the result is just the header lines, as today.

The interface does not change, so callers pass the same arguments and get the same bytes. One temporary per line remains, the result of toUtf8, but it is gone before the next line is handled. The report itself still lies in memory as a whole, because WriteDiffReport takes it as one QByteArray. Changing that would alter the interface, and it is a separate question.

The tests should pin exact bytes, since the aim is an unchanged report. The most useful cases are a run of several modifications whose pairs stay together, a deletion and an addition separated by matches so that the starts are checked, and an unended last line on A, on B and on both sides. A case where the unended line is followed by additions checks both the joining of runs and the order of the removed lines. Applying the report to A with `patch` and comparing the result with B would confirm that counts and bodies agree.

@@ -5,7 +5,6 @@
 
 #include <QFileInfo>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,37 +17,40 @@
            QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Collects one run of records of one kind and writes it as a hunk.
+bool IsUnendedLast(const TDiffReportSide &side, int index)
+{
+    return !side.EndsWithNewline && index == side.Lines.size() - 1;
+}
+
+// The kind a record has in the report. Matched lines still differ when only
+// one of them lacks its line end; without rewriting that line `patch` would
+// glue the next one on.
+TChangeKind ReportKind(const TDiffReportSide &A, const TDiffReportSide &B, const TCompareRec &R)
+{
+    if (R.Kind == ckNone && IsUnendedLast(A, R.oldIndex1) != IsUnendedLast(B, R.oldIndex2))
+        return ckModify;
+    return R.Kind;
+}
+
+using TRecIter = std::vector<TCompareRec>::const_iterator;
+
+// Writes runs of records of one kind as hunks. A run is measured first, then
+// its lines go straight into the report: no second copy of them is held.
 class THunkWriter
 {
 public:
     THunkWriter(const TDiffReportSide &A, const TDiffReportSide &B, QByteArray &out) : FA(A), FB(B), FOut(out) {}
 
-    void Start(int pos1, int pos2)
-    {
-        StartMinus = pos1;
-        StartPlus = pos2;
-        NbrMinus = 0;
-        NbrPlus = 0;
-        FBody.clear();
-        FHoldsUnended = false;
-    }
-    // True once the hunk holds a side's last line that has no line end.
-    bool HoldsUnended() const { return FHoldsUnended; }
-    void Minus(int index)
-    {
-        AddLine('-', FA, index);
-        ++NbrMinus;
-    }
-    void Plus(int index)
-    {
-        AddLine('+', FB, index);
-        ++NbrPlus;
-    }
-    void Flush()
-    {
-        if (FBody.empty())
-            return;
+    // Takes the run that begins at first, writes its hunk (matched lines give
+    // none) and answers where the next run begins.
+    TRecIter WriteRun(TRecIter first, TRecIter end)
+    {
+        const TRecIter last = Measure(first, end);
+        if (NbrMinus + NbrPlus == 0) {
+            StartMinus += int(last - first);
+            StartPlus += int(last - first);
+            return last;
+        }
         // An empty side's start names the line the change follows, as
         // zero-context hunks of `diff -U0` do.
         const int s1 = NbrMinus > 0 ? StartMinus + 1 : StartMinus;
@@ -57,35 +59,69 @@
         // `patch` takes a "no newline" mark only after the last line of its
         // side in the hunk, so a hunk holding one lists its removed lines
         // first; otherwise modifications keep their pairs together.
-        for (const auto &[prefix, line] : FBody)
-            if (!FHoldsUnended || prefix == '-')
-                FOut += prefix + line;
+        AddLines(first, last, true, !FHoldsUnended);
         if (FHoldsUnended)
-            for (const auto &[prefix, line] : FBody)
-                if (prefix == '+')
-                    FOut += prefix + line;
-        FBody.clear();
+            AddLines(first, last, false, true);
+        StartMinus += NbrMinus;
+        StartPlus += NbrPlus;
+        return last;
     }
 
 private:
+    static bool HasMinus(TChangeKind kind) { return kind == ckDelete || kind == ckModify; }
+    static bool HasPlus(TChangeKind kind) { return kind == ckAdd || kind == ckModify; }
+
+    // Counts the lines of the run that begins at first; answers its end.
+    TRecIter Measure(TRecIter first, TRecIter end)
+    {
+        const TChangeKind runKind = ReportKind(FA, FB, *first);
+        NbrMinus = 0;
+        NbrPlus = 0;
+        FHoldsUnended = false;
+        TRecIter it = first;
+        for (; it != end; ++it) {
+            const TChangeKind kind = ReportKind(FA, FB, *it);
+            // Past a side's unended last line only changes of the other side
+            // remain; they join its hunk, as that line must stay the side's last.
+            if (kind != runKind && !FHoldsUnended)
+                break;
+            if (HasMinus(kind)) {
+                ++NbrMinus;
+                FHoldsUnended = FHoldsUnended || IsUnendedLast(FA, it->oldIndex1);
+            }
+            if (HasPlus(kind)) {
+                ++NbrPlus;
+                FHoldsUnended = FHoldsUnended || IsUnendedLast(FB, it->oldIndex2);
+            }
+        }
+        return it;
+    }
+    // Writes the removed lines, the added lines or both, in record order.
+    void AddLines(TRecIter first, TRecIter last, bool minus, bool plus)
+    {
+        for (TRecIter it = first; it != last; ++it) {
+            const TChangeKind kind = ReportKind(FA, FB, *it);
+            if (minus && HasMinus(kind))
+                AddLine('-', FA, it->oldIndex1);
+            if (plus && HasPlus(kind))
+                AddLine('+', FB, it->oldIndex2);
+        }
+    }
     void AddLine(char prefix, const TDiffReportSide &side, int index)
     {
-        QByteArray line;
+        FOut += prefix;
         if (index >= 0 && index < side.Lines.size())
-            line = side.Lines.at(index).toUtf8();
-        if (index == side.Lines.size() - 1 && !side.EndsWithNewline) {
-            line += "\n\\ No newline at end of file\n";
-            FHoldsUnended = true;
-        } else {
-            line += side.LineEnd;
-        }
-        FBody.emplace_back(prefix, line);
+            FOut += side.Lines.at(index).toUtf8();
+        if (IsUnendedLast(side, index))
+            FOut += "\n\\ No newline at end of file\n";
+        else
+            FOut += side.LineEnd;
     }
 
     const TDiffReportSide &FA;
     const TDiffReportSide &FB;
     QByteArray &FOut;
-    std::vector<std::pair<char, QByteArray>> FBody;
+    // The run in hand: Start counts a side's lines before it, Nbr those it writes.
     bool FHoldsUnended = false;
     qint32 StartMinus = 0;
     qint32 NbrMinus = 0;
@@ -132,11 +168,6 @@
     return out + '"';
 }
 
-bool IsUnendedLast(const TDiffReportSide &side, int index)
-{
-    return !side.EndsWithNewline && index == side.Lines.size() - 1;
-}
-
 } // namespace
 
 QString DiffReportFileTime(const QString &Path)
@@ -160,45 +191,9 @@
     out += "--- " + HeaderName(A.Path) + ' ' + DiffReportFileTime(A.Path).toUtf8() + '\n';
     out += "+++ " + HeaderName(B.Path) + ' ' + DiffReportFileTime(B.Path).toUtf8() + '\n';
 
-    THunkWriter hunk(A, B, out);
-    TChangeKind prevKind = ckNone;
-    int pos1 = 0; // lines of A before the record
-    int pos2 = 0;
-    for (const TCompareRec &R : Records) {
-        TChangeKind kind = R.Kind;
-        // Matched lines still differ when only one of them lacks its line
-        // end; without rewriting that line `patch` would glue the next one on.
-        if (kind == ckNone && IsUnendedLast(A, R.oldIndex1) != IsUnendedLast(B, R.oldIndex2))
-            kind = ckModify;
-        // Past a side's unended last line only changes of the other side
-        // remain; they join its hunk, as that line must stay the side's last.
-        if (kind != prevKind && !hunk.HoldsUnended()) {
-            hunk.Flush();
-            hunk.Start(pos1, pos2);
-            prevKind = kind;
-        }
-        switch (kind) {
-        case ckAdd:
-            hunk.Plus(R.oldIndex2);
-            ++pos2;
-            break;
-        case ckDelete:
-            hunk.Minus(R.oldIndex1);
-            ++pos1;
-            break;
-        case ckModify:
-            hunk.Minus(R.oldIndex1);
-            hunk.Plus(R.oldIndex2);
-            ++pos1;
-            ++pos2;
-            break;
-        case ckNone:
-            ++pos1;
-            ++pos2;
-            break;
-        }
-    }
-    hunk.Flush();
+    THunkWriter hunks(A, B, out);
+    for (TRecIter it = Records.begin(); it != Records.end();)
+        it = hunks.WriteRun(it, Records.end());
     return out;
 }
 
